Cleaning a token value or file name costs far more than its length warrants. The work grows with the square of the length: each kept character is appended at a cost that depends on what is already there, and the ends are trimmed through indexed access that starts again from the front. Resolved templates also go through a slash-normalised copy and two arrays of segment strings. Cleaning should take time proportional to the text, with fewer temporaries. Results must stay as they are, including the modified flag, the rejection and its message.

The cleaning today is a chain of small helpers. `dropUnsafeCharacters` filters the text into a new string, `trimEnd` cuts spaces and dots from the back, and `trimStart` cuts spaces, and optionally dots, from the front. `sanitizeTokenValue` and `sanitizeComponent` nest the three calls and differ only in two booleans. The outcome is right, but the way it is reached is expensive for long text.

The first cost is in `dropUnsafeCharacters`. It builds its result with `result +=` on a `juce::String`, one character at a time. A `juce::String` does not store its length, so each append has to find the terminating zero first. `preallocateBytes` saves reallocations, but it does not save that search. For 10,000 kept ASCII characters the searches add up to roughly 50 million byte steps, although the input is only 10,000 bytes long.

The second cost is in the trim helpers. With JUCE's default UTF-8 storage, `s[end - 1]` is not a constant-time lookup, because it walks from the start of the string to the requested character. `trimEnd` does that walk again for every trailing space or dot that it skips, and a second time when `dotsToo` makes it test for a dot. A value with a long run of trailing spaces therefore pays for the whole string once per space. `trimStart` has the same problem, with a cost that grows with the square of the leading run.

These functions serve token values from the command line, the batch context and whole resolved templates, and a fuzz entry point also feeds `sanitizeResolvedFilenameTemplate`. Most real names are short, so the cost is probably unnoticed in normal use. A fuzz target is probably where long input is most common, and there the quadratic part takes time that should go into new inputs.

The smallest remedy would be to keep the three helpers and give each a linear implementation. I prefer to join them, because the filtering loop already sees every character in order and the trimming needs very little extra state. At the front it has to know whether anything has been written yet. At the back it has to know where the last character that is neither a space nor a dot ended. Both facts are available during the same pass, so the intermediate strings between the helpers are not needed.

For the output I use a `juce::MemoryOutputStream`, which knows its own size and therefore appends without searching. It belongs to `juce_core`, which this code already builds on. `appendUTF8Char` encodes one code point at a time, so characters beyond ASCII pass through like any other. The result is taken from the first `trimmedSize` bytes. Since `trimmedSize` is only ever set directly after a complete character, the cut cannot fall inside a multi-byte sequence.

The order of the steps matters, because `sanitizeComponent` has a documented peculiarity: without `preserveSpaces`, outer spaces survive as underscores. The new loop therefore replaces the space first and applies the trimming tests to the replaced character. For `" a "` without `preserveSpaces`, the present code filters to `"_a_"` and finds nothing to trim. The new code writes three characters, none of them a space or a dot, and also returns `"_a_"`. With `preserveSpaces` both give `"a"`.

Moving the front trimming ahead of the back trimming could in principle change a result, so I check the awkward values. Take `". "` in `sanitizeComponent` with spaces preserved. Today `trimEnd` removes the space and then the dot, which leaves an empty string. In the new loop the dot is written, because this function keeps leading dots, and the space follows it. Neither moves `trimmedSize`, which stays 0, and the function returns an empty string as before.

An ordinary token value shows the other path. For `"  .a b. "`, the present code trims the back to `"  .a b"` and then the front to `"a b"`. The new loop skips the two spaces and the dot while nothing has been written, and then writes `a`, a space, `b`, a dot and a space. `trimmedSize` is 3 after the `b` and stays there, so the result is `"a b"` again. The inner space survives because a later character moved the end past it.

The two behaviours that differ between callers become the enums `Spaces` and `LeadingDots`. With bare booleans, a call to the joined function would carry two adjacent flags whose order has to be remembered. `cleanText (value, Spaces::keep, LeadingDots::trim)` states what `sanitizeTokenValue` wants at the point of use. The functions that callers use keep their signatures, and `sanitizeComponent` translates its `preserveSpaces` argument into the enum.

`sanitizeResolvedFilenameTemplate` is not quadratic in its splitting, but it does more copying than it needs. It makes a copy of the text when there are backslashes to replace, stores every segment in one `juce::StringArray`, collects the cleaned ones in another, and joins them at the end. I walk the text once instead, treating `/` and `\` alike as separators, and hold one segment string at a time. The `end` pointer advances only after a character that is not a separator, so a segment never includes the separator that closes it. Cleaned segments go straight into an output stream, which replaces the second array and the join.

That walk has to match the present splitting at its edges. Two adjacent separators yield an empty segment, which is skipped as it is now. A trailing separator ends the loop without another segment, where the present split produces an empty one and ignores it. The stream receives a `/` only when it already holds something, so a segment that cleans to nothing leaves no stray separator. With spaces preserved, `a\b//c ` becomes `a/b/c` under both versions.

The `wasModified` flag needs some care. I keep the per-segment comparison, because a text whose earlier segment was altered can still be rejected at a later `..`, and the returned flag is then already true. The separate `else` branch for the case with no kept segment can go. The text is not empty at that point, so an empty `filename` always differs from it, and the final comparison sets the flag. The text `//` is an example: nothing is kept, the output is empty, and `wasModified` is true both before and after.

Tests should pin results and not timing, since a time limit would be fragile on shared machines. Useful cases are long runs of spaces and dots at either end, a value made only of spaces and dots, a multi-byte character directly before trimmed dots, and leading dots through both `sanitizeTokenValue` and `sanitizeComponent`. For templates I would cover mixed separators, a segment that cleans to nothing between two good ones, a text of separators alone, and an altered segment followed by `..` with its flag and message. The comment at the top names the old helpers, so it has to describe the single pass instead.

@@ -1,7 +1,8 @@
 /*
  * Decides whether text may go into output names and rewrites it when it may not go in as it
- * stands. The sanitize functions build on one another: dropUnsafeCharacters removes characters,
- * the trim helpers clean the ends, sanitizeFilenameComponent adds the device-name guard, and
+ * stands. The sanitize functions build on one another: cleanText removes characters and trims the
+ * ends in a single pass, so its cost grows in line with the length of the text,
+ * sanitizeFilenameComponent adds the device-name guard, and
  * sanitizeResolvedFilenameTemplate applies that to the segments of a joined name. isTokenValueSafe
  * stands apart: it reports the first rule a value breaks and leaves the value alone.
  */
@@ -27,11 +28,32 @@
     }
 }
 
-/** Drops removed characters and "." pairs; optionally turns spaces into "_". */
-juce::String dropUnsafeCharacters (const juce::String& value, bool spacesToUnderscores)
-{
-    juce::String result;
-    result.preallocateBytes (value.getNumBytesAsUTF8());
+bool isSeparator (juce::juce_wchar c)
+{
+    return c == '/' || c == '\\';
+}
+
+/** What cleanText does with spaces. */
+enum class Spaces
+{
+    keep,
+    toUnderscores
+};
+
+/** What cleanText does with dots at the start; those at the end are always trimmed. */
+enum class LeadingDots
+{
+    keep,
+    trim
+};
+
+/** Drops removed characters and "." pairs, optionally turns spaces into "_", and trims the ends:
+    spaces and dots at the back, spaces and optionally dots at the front. */
+juce::String cleanText (const juce::String& value, Spaces spaces, LeadingDots leadingDots)
+{
+    // A stream knows its size, whereas appending to a juce::String searches for its end each time.
+    juce::MemoryOutputStream cleaned (value.getNumBytesAsUTF8());
+    size_t trimmedSize = 0; // bytes up to and including the last character that is not trimmable
 
     auto p = value.getCharPointer();
     while (! p.isEmpty())
@@ -49,26 +71,27 @@
         if (isRemovedCharacter (c))
             continue;
 
-        result += (spacesToUnderscores && c == ' ') ? juce::juce_wchar ('_') : c;
-    }
-    return result;
-}
-
-juce::String trimEnd (const juce::String& s, bool dotsToo)
-{
-    int end = s.length();
-    while (end > 0 && (s[end - 1] == ' ' || (dotsToo && s[end - 1] == '.')))
-        --end;
-    return s.substring (0, end);
-}
-
-juce::String trimStart (const juce::String& s, bool dotsToo)
-{
-    int start = 0;
-    const int length = s.length();
-    while (start < length && (s[start] == ' ' || (dotsToo && s[start] == '.')))
-        ++start;
-    return s.substring (start);
+        // The trimming below looks at the replaced character, so a space that became "_" stays.
+        const auto kept = (spaces == Spaces::toUnderscores && c == ' ') ? juce::juce_wchar ('_') : c;
+
+        // Front: nothing is written before the first character that may open the result.
+        if (cleaned.getDataSize() == 0
+            && (kept == ' ' || (kept == '.' && leadingDots == LeadingDots::trim)))
+            continue;
+
+        cleaned.appendUTF8Char (kept);
+
+        // Back: spaces and dots are written in case more text follows, but only another character
+        // moves the end of the result past them.
+        if (kept != ' ' && kept != '.')
+            trimmedSize = cleaned.getDataSize();
+    }
+
+    if (trimmedSize == 0)
+        return {};
+
+    const auto* data = static_cast<const char*> (cleaned.getData());
+    return juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + trimmedSize));
 }
 
 /** The part before the last "." when there is one and it is not empty. */
@@ -136,14 +159,15 @@
 
 juce::String sanitizeTokenValue (const juce::String& value)
 {
-    return trimStart (trimEnd (dropUnsafeCharacters (value, false), true), true);
+    return cleanText (value, Spaces::keep, LeadingDots::trim);
 }
 
 juce::String sanitizeComponent (const juce::String& value, bool preserveSpaces)
 {
     // Underscores are put in before the trimming, so without preserveSpaces outer spaces survive
     // as "_": " a " gives "_a_", but "a" when the flag is set.
-    return trimStart (trimEnd (dropUnsafeCharacters (value, ! preserveSpaces), true), false);
+    const auto spaces = preserveSpaces ? Spaces::keep : Spaces::toUnderscores;
+    return cleanText (value, spaces, LeadingDots::keep);
 }
 
 juce::String sanitizeFilenameComponent (const juce::String& value, bool preserveSpaces)
@@ -178,12 +202,16 @@
     if (text.isEmpty())
         return result;
 
-    juce::StringArray segments;
-    segments.addTokens (text.replaceCharacter ('\\', '/'), "/", {});
-
-    juce::StringArray kept;
-    for (const auto& segment : segments)
-    {
+    juce::MemoryOutputStream joined (text.getNumBytesAsUTF8());
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        // p steps over the separator that closes the segment, while end stays in front of it.
+        const auto start = p;
+        auto end = p;
+        while (! p.isEmpty() && ! isSeparator (p.getAndAdvance()))
+            end = p;
+
+        const juce::String segment (start, end);
         if (segment.isEmpty())
             continue;
 
@@ -200,22 +228,20 @@
         const auto cleaned = sanitizeFilenameComponent (segment, preserveSpaces);
         if (cleaned != segment)
             result.wasModified = true;
-        if (cleaned.isNotEmpty())
-            kept.add (cleaned);
-    }
-
-    if (! kept.isEmpty())
-    {
-        result.filename = kept.joinIntoString ("/");
-        // Catches changes made by the splitting alone: "a//b" has clean segments yet comes out as
-        // "a/b".
-        if (result.filename != text)
-            result.wasModified = true;
-    }
-    else
-    {
+        if (cleaned.isEmpty())
+            continue;
+
+        // A separator goes only between two kept segments, so a dropped one leaves no trace.
+        if (joined.getDataSize() > 0)
+            joined << "/";
+        joined << cleaned;
+    }
+
+    result.filename = joined.toUTF8();
+    // Catches changes made by the splitting alone: "a//b" has clean segments yet comes out as
+    // "a/b", and a text made of separators comes out empty.
+    if (result.filename != text)
         result.wasModified = true;
-    }
     return result;
 }
 } // namespace LumoraUtils
